The catalogue tests that load texts successfully do so only with TUNEL.MSG, file number 3, although the program keeps four catalogues loaded side by side. A mix-up between files would pass unnoticed: a wrong file name for a number, a load or release that touches another file's texts, or a reload of the wrong file. Please cover the four catalogues together, including first use, release, reload after a miss, the rotating lookup buffers shared between files, and RegMensajeCatalogo entries with their failure texts. Existing checks must stay, and the program itself must not change.

The fixture's Cargar helper writes its content to \msg\TUNEL.MSG and then calls CargarFicheroMensajesPorIndice(F), where F is 3. Any test that goes through this helper therefore exercises one file number and one file name. The interface is wider than that: it defines four file numbers, each with its own name, its own tables and its own loaded state. Almost every text the program shows is found by file, group and index, so the file number deserves the same attention as the other two.

The weakness is that a single loaded catalogue cannot reveal confusion between catalogues. Suppose the loader kept one set of tables for all file numbers. Today Cargar loads "A" at (0,1) and ObtenerMensaje(F, 0, 1) gives "A", which is correct even with that fault. With four catalogues loaded in order, the same fault would make ObtenerMensaje(0, 0, 1) give the text loaded last, "TUNEL.MSG", where "COMUN.MSG" is expected.

That example also settles what the test catalogues should contain. If all four held the same text, a lookup in the wrong file would still look right. I give each catalogue one entry, (0,1), whose text is the catalogue's own file name. The expected value then comes from the file number alone, and a failing comparison says at once which catalogue answered instead.

The names have to be known in the order of the file numbers. The check of the shipped catalogues already has a local array with exactly those four names in that order. I move it to the top as NOMBRES, sized by NUM_FICHEROS_MENSAJES, and let that check iterate over it. This avoids a second copy of the list, and the shipped check still visits the same four names in the same order.

For the fixture I considered giving Cargar a file parameter. That would force every existing call to change for no benefit, because those tests really need only one catalogue. Instead, CargarEn takes the file number and Cargar forwards to it with F. For F the path is still \msg\TUNEL.MSG and the loading call is the same, so existing callers of Cargar get what they get now. The comment beside F does have to change, since file number 3 is no longer the only one loaded.

Another option is to parameterise the fixture over the file number and run every test four times. That would catch a wrong name, but each run would still have only one catalogue loaded, so it could not show one file disturbing another. It would also repeat escape and format checks that have no reason to depend on the file number. Tests that load all four at once are fewer and aim at the actual risk.

The first case writes the four catalogues and calls no load function, because ObtenerMensaje promises to load a file on first use. Before each lookup I expect FicheroMensajesCargado to give 0, and after it 1. The check before the lookup matters, since it shows that looking in file 0 has not loaded file 1 as well. A second pass over the four numbers then confirms that later loads left the earlier texts in place.

Release needs a catalogue whose content changes on disk, because otherwise a silent reload would be indistinguishable from a text that stayed in memory. I load all four, overwrite each file so that (0,1) is "nuevo", and release only number 1. FicheroMensajesCargado should then give 0 for file 1 and 1 for the other three. The next lookup gives "nuevo" for file 1, while file 0 still gives "COMUN.MSG".

The reload after a miss follows the same idea. All four files change on disk so that (0,1) becomes "cambiado" and (0,2) becomes "nuevo". Asking file 3 for (0,2) misses in memory and reloads that file, so it gives "nuevo", and its (0,1) is now "cambiado". Files 0 to 2 have had no miss, so their (0,1) must still be their file names. If the reload also refreshed the other files, they would give "cambiado" and the check would fail.

The rotating buffers are documented as belonging to the thread, not to the file. A caller who combines texts from several catalogues depends on that count, so I want it pinned down. One lookup in file 3 takes a buffer, and the next 14 go round all four files without returning that pointer. The sixteenth lookup, in file 0, has to return it, and the buffer then holds "COMUN.MSG". With a separate ring per file, that last lookup would give some other pointer, because only four of the earlier lookups went to file 0.

For the ring case I load the catalogues beforehand and do not rely on first use. The subject there is the number of lookups, and mixing loads into it would make a failure harder to read. Loading all four is therefore a small helper of its own, CargarTodos, built on one that only writes them, EscribirTodos. The first-use case needs the writing without the loading, so both are justified.

RegMensajeCatalogo carries the file number as its first field, and Texto is described as the ObtenerMensaje of the entry. I check it for every file number with an entry that exists and one that does not. For file 2, the entry (2,0,1) gives "EST.MSG" and the entry (2,7,1) gives "Invalid message index (2,7,1)". I also compare the boxes shown with the returned reasons in order, so a reason that names the wrong file is caught in both the text and the box.

I choose group 7 for the failing entry deliberately. These catalogues contain only group 0, so a group without any text is clearly an invalid index. A missing index within group 0 would be less certain, because the reason there may depend on whether the slot is filled by another group. I would rather expect only wording that follows from a clear case than fix an accidental detail of the loader.

Cleaning up needs nothing new. TearDown already releases every file number up to NUM_FICHEROS_MENSAJES, so loading all four leaves no texts behind for the next test. Only the tests change here, and the lookups, messages and file format stay as they are. If any of the new checks failed, I would read that as a fault in the program's handling of file numbers and would not loosen the check.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int F = 3;  // the tests load their catalogues as file number 3
+constexpr int F = 3;  // the file number of the tests that need only one catalogue
+
+// The catalogue names, in the order of their file numbers.
+constexpr const char* NOMBRES[NUM_FICHEROS_MENSAJES] = {"COMUN.MSG", "GPS.MSG", "EST.MSG",
+                                                        "TUNEL.MSG"};
 
 // Each test writes its own catalogue to the simulated device and loads it. The loaded catalogues
 // and the message folder are globals, so they are set and released around every test.
@@ -30,12 +34,30 @@
     for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) LiberarFicheroMensajes(f);
     DeviceTest::TearDown();
   }
-  // Writes TUNEL.MSG (file 3) and loads it; the load's result.
-  int Cargar(const std::string& contenido) {
-    WriteDeviceFile("\\msg\\TUNEL.MSG", contenido);
+  // Writes the catalogue of a file number without loading it.
+  void Escribir(int fichero, const std::string& contenido) {
+    WriteDeviceFile(std::string("\\msg\\") + NOMBRES[fichero], contenido);
+  }
+  // Writes the catalogue of a file number and loads it; the load's result.
+  int CargarEn(int fichero, const std::string& contenido) {
+    Escribir(fichero, contenido);
     // The result is 1 when the whole file was read and 0 when the load stopped early. Calling it
     // again in one test replaces the catalogue loaded before.
-    return CargarFicheroMensajesPorIndice(F);
+    return CargarFicheroMensajesPorIndice(fichero);
+  }
+  // The same for TUNEL.MSG (file 3).
+  int Cargar(const std::string& contenido) { return CargarEn(F, contenido); }
+  // Writes the four catalogues. The only text of each, (0,1), is its own file name, so a lookup
+  // answered by the wrong catalogue shows which one it was.
+  void EscribirTodos() {
+    for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+      Escribir(f, std::string("0,1,\"") + NOMBRES[f] + "\"\r\n");
+  }
+  // Writes the four catalogues and loads them.
+  void CargarTodos() {
+    EscribirTodos();
+    for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+      EXPECT_EQ(CargarFicheroMensajesPorIndice(f), 1) << NOMBRES[f];
   }
   // Taking the boxes also clears them, so each call gives only those shown since the last one.
   std::vector<std::string> Textos() {
@@ -58,6 +80,33 @@
 TEST_F(Catalogo, AnUnterminatedLastLineIsAnEntry) {
   ASSERT_EQ(Cargar("1,1,\"uno\"\n1,2,\"dos\""), 1);
   EXPECT_STREQ(ObtenerMensaje(F, 1, 2), "dos");
+}
+
+// Nothing is loaded beforehand: the first lookup in a file has to find it by its own name.
+TEST_F(Catalogo, EachFileNumberLoadsItsOwnCatalogueOnFirstUse) {
+  EscribirTodos();
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) {
+    SCOPED_TRACE(NOMBRES[f]);
+    // Still 0 here: the lookups in the files before it did not load this one.
+    EXPECT_EQ(FicheroMensajesCargado(f), 0);
+    EXPECT_STREQ(ObtenerMensaje(f, 0, 1), NOMBRES[f]);
+    EXPECT_EQ(FicheroMensajesCargado(f), 1);
+  }
+  // The later loads left the earlier texts in place.
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+    EXPECT_STREQ(ObtenerMensaje(f, 0, 1), NOMBRES[f]);
+  EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(Catalogo, ReleasingOneFileLeavesTheOthersLoaded) {
+  CargarTodos();
+  // The files change on disk, so the text of a lookup tells whether its file was read again.
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) Escribir(f, "0,1,\"nuevo\"\r\n");
+  LiberarFicheroMensajes(1);
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+    EXPECT_EQ(FicheroMensajesCargado(f), f == 1 ? 0 : 1) << NOMBRES[f];
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+    EXPECT_STREQ(ObtenerMensaje(f, 0, 1), f == 1 ? "nuevo" : NOMBRES[f]);
 }
 
 // One catalogue line as it stands in the file, and the text a lookup must give for it.
@@ -172,6 +221,17 @@
   EXPECT_STREQ(primero, "B");
 }
 
+TEST_F(Catalogo, AllFilesShareOneRing) {
+  CargarTodos();
+  char* primero = ObtenerMensaje(F, 0, 1);
+  // The next 14 lookups go round the four files. They count together, whatever file they ask.
+  for (int n = 0; n < 14; ++n)
+    ASSERT_NE(ObtenerMensaje(n % NUM_FICHEROS_MENSAJES, 0, 1), primero);
+  EXPECT_STREQ(primero, NOMBRES[F]);
+  EXPECT_EQ(ObtenerMensaje(0, 0, 1), primero);
+  EXPECT_STREQ(primero, NOMBRES[0]);
+}
+
 TEST_F(Catalogo, EachThreadHasItsOwnRing) {
   ASSERT_EQ(Cargar("0,1,\"A\"\r\n0,2,\"B\"\r\n"), 1);
   char* mio = ObtenerMensaje(F, 0, 1);
@@ -193,6 +253,32 @@
   // appears, since the second try succeeds.
   EXPECT_STREQ(ObtenerMensaje(F, 0, 2), "nuevo");
   EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(Catalogo, AMissReloadsOnlyItsOwnFile) {
+  CargarTodos();
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f)
+    Escribir(f, "0,1,\"cambiado\"\r\n0,2,\"nuevo\"\r\n");
+  EXPECT_STREQ(ObtenerMensaje(F, 0, 2), "nuevo");
+  EXPECT_STREQ(ObtenerMensaje(F, 0, 1), "cambiado");
+  // The files before F had no miss, so they still give the texts loaded first.
+  for (int f = 0; f < F; ++f) EXPECT_STREQ(ObtenerMensaje(f, 0, 1), NOMBRES[f]);
+  EXPECT_TRUE(Textos().empty());
+}
+
+// The catalogues have no group 7, so the second entry of each file fails.
+TEST_F(Catalogo, AnEntryIsLookedUpInItsOwnFile) {
+  CargarTodos();
+  std::vector<std::string> avisos;
+  for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) {
+    SCOPED_TRACE(NOMBRES[f]);
+    const RegMensajeCatalogo buena{f, 0, 1};
+    EXPECT_STREQ(buena.Texto(), NOMBRES[f]);
+    const RegMensajeCatalogo mala{f, 7, 1};
+    avisos.push_back("Invalid message index (" + std::to_string(f) + ",7,1)");
+    EXPECT_STREQ(mala.Texto(), avisos.back().c_str());
+  }
+  EXPECT_EQ(Textos(), avisos);
 }
 
 TEST_F(Catalogo, FailedLookupsShowTheirReasonAndGiveAText) {
@@ -236,8 +322,7 @@
 // The shipped catalogues keep the format's rules: every line parses, indexes of a
 // group run from 1 without gaps and one group's lines stand together.
 TEST(CatalogosDelPrograma, KeepTheFormat) {
-  const char* nombres[] = {"COMUN.MSG", "GPS.MSG", "EST.MSG", "TUNEL.MSG"};
-  for (const char* nombre : nombres) {
+  for (const char* nombre : NOMBRES) {
     SCOPED_TRACE(nombre);
     std::string ruta = std::string(testsupport::BinDir()) + "/" + nombre;
     // Binary mode keeps the CR LF pairs, which the last check of each line needs to see.
